The template picker lists template names and nothing else. A user who no longer remembers what "Daily" stands for has to press OK and look at the resulting task to find out. A template whose file is missing or damaged also looks like any other until it is used.

While a template is selected, the picker should show what it holds: both folders, the direction, and its include and exclude patterns. If the template cannot be loaded, the reason should appear there instead. Choosing a template and pressing OK or Cancel must work as they do now.

TF_TemplateList is a label, a list and two buttons. ChooseTemplate puts one item per name into the list, and the item text is the name itself. The layout holds nothing else, so the user decides by name alone, although each name stands for a file with folders, a direction and filters.

The same gap hides broken templates. The names come from the TemplateList option, while the tasks live in separate files, so the two can drift apart. If the file for "Weekly" has been deleted, "Weekly" is still listed and can still be confirmed. The failure only appears when the main window passes the name to LoadTemplateTask, which raises because LoadFromFile cannot read the file. By then the picker is closed and the user has to start again.

Everything needed to close the gap is already here. LoadTemplateTask turns a name into a TSyncTask, and that object has LFolder, RFolder, SyncDirection, IncludeFilter and ExcludeFilter as plain fields. If the picker describes a template through this same function, the description comes from the same load that creates the task. A separate, lighter reader of the XML could accept a file that the real load refuses, and then the picker would promise something that OK cannot deliver.

I put the description in a read-only QPlainTextEdit under the list. A QLabel looks like the obvious choice, but it guesses whether its text is rich text, and a long path or a long pattern list would push the dialog's size around. QPlainTextEdit takes the text literally, wraps long paths and scrolls when there is more than fits. I give it a fixed height of five line spacings, which leaves room for four lines of text plus the frame, so the list does not jump as the selection moves. It takes no focus, so the Tab order stays with the list and the buttons.

The class declaration has no member for this widget, and it does not need one. The constructor can keep the pointer in a local variable and capture it in the handler that fills it. Both widgets are children of the dialog, so they live as long as the handler can be called from user input. Wiring it in the constructor also means that ChooseTemplate needs no new code: its setCurrentRow(0) selects the first item, and that selection already triggers the handler before exec shows the dialog.

The signal matters. The current item and the selected item of a QListWidget can differ, because the user can deselect the current one. An unselected item probably counts as no choice once the dialog closes, so the description should follow the selection too. I therefore use itemSelectionChanged rather than currentRowChanged and clear the text when selectedItems() is empty. Otherwise the pane would describe a template that OK is not going to return.

The wording needs care because visible texts normally come from the language file through Lang, and I cannot add keys to that file from here. Signs avoid the problem. The direction becomes "<->", "->" or "<-" between the folders, include patterns follow "+" and exclude patterns follow "-". LoadFromXML promises a whole number for SyncDirection but its contract does not mention a range check, so a value outside the three constants gets "?" instead of being passed off as a two-way task. A folder that is empty in the template is shown as "...".

Take a template "Daily" with left folder /home/a, right folder /mnt/b, SyncDirection 1 and the exclude patterns *.tmp and *.bak. At present the dialog shows the word "Daily" and no more. With the new code the pane reads "/home/a" on the first line, "-> /mnt/b" on the second and "- *.tmp, *.bak" on the third. There is no "+" line, because an empty include list produces no line at all. With SyncDirection 0 the second line would be "<-> /mnt/b".

Now take "Weekly" with its file gone. Selecting it makes LoadTemplateTask raise an EFOpenError, and the pane shows that exception's message. The catch has to sit inside the function that builds the description, because the handler runs from Qt's signal delivery and an exception must not travel through that. I catch std::exception rather than TException, so that a failure from the standard library is also turned into text. The main window's own call of LoadTemplateTask still raises as before, since the catch belongs to the description only.

I considered disabling OK, or leaving a broken template out of the list, but both change what ChooseTemplate returns for a given list and choice. A file can also be put back while the dialog is open. Showing the reason gives the user what is needed and leaves the decision alone. I also decided against describing every template while filling the list: that would read every file before the dialog appears, whereas loading on selection reads one small file at a time.

One consequence deserves a comment in the code. LoadTemplateTask used to run once, after a choice was made, and now it also runs for each selection. That is harmless as long as it only reads, which the calls in it do: the document is loaded into memory and a new task is filled from it. Somebody who later adds a side effect there should know that browsing the list would trigger it, so I state this at the top of the function. The description at the head of the file also has to mention the new pane.

A test can build a TF_TemplateList, add an item for a template file it has written, select it and read the text of the QPlainTextEdit found among the children. It should pin down the three direction signs, the "..." for an empty folder, the absence of pattern lines for empty lists, and non-empty text without an escaping exception for a missing file. Clearing the selection should leave the pane empty. The existing route through ChooseTemplate should still return the selected name after OK, whether or not its file can be loaded.

@@ -3,6 +3,9 @@
  * names from SysConfig's TemplateList through TemplateNames, fills a TF_TemplateList with them and
  * returns the selected text. That text is the Name LoadTemplateTask takes: it reads the file
  * TemplateFilePath gives for that name and makes a task from its first entry.
+ *
+ * Below the names the dialog shows what the selected template holds (TemplateDetails): its folders,
+ * direction and patterns, or the reason why it cannot be loaded.
  */
 #include "dialogs/uF_TemplateList.h"
 
@@ -15,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace tandemora {
 
@@ -33,6 +38,47 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The way the files go between the left and the right folder, as a sign that needs no translation.
+// A number that is no direction gives "?".
+std::string DirectionSign(int32_t SyncDirection) {
+    switch (SyncDirection) {
+    case sdBothWays:
+        return "<->";
+    case sdLeftToRight:
+        return "->";
+    case sdRightToLeft:
+        return "<-";
+    default:
+        return "?";
+    }
+}
+
+// A further line with the patterns behind their sign, such as "- *.tmp, *.bak"; an empty list gives
+// no line.
+std::string PatternLine(const std::string& sign, const std::vector<std::string>& patterns) {
+    std::string line;
+    for (const std::string& pattern : patterns) {
+        line += (line.empty() ? sign + " " : ", ") + pattern;
+    }
+    return line.empty() ? line : "\n" + line;
+}
+
+// What the template of Name holds: the left folder, the direction with the right folder, then the
+// include ("+") and exclude ("-") patterns. A folder left empty shows as "...". A template that
+// cannot be loaded gives the message of the failure, so nothing is raised into Qt's event loop.
+std::string TemplateDetails(const std::string& Name) {
+    try {
+        const std::unique_ptr<TSyncTask> task = LoadTemplateTask(Name);
+        const std::string& left = task->LFolder.FolerAllName;
+        const std::string& right = task->RFolder.FolerAllName;
+        return (left.empty() ? "..." : left) + "\n" + DirectionSign(task->SyncDirection) + " " +
+               (right.empty() ? "..." : right) + PatternLine("+", task->IncludeFilter) +
+               PatternLine("-", task->ExcludeFilter);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 } // namespace
 
 TF_TemplateList::TF_TemplateList(QWidget* parent) : QDialog(parent) {
@@ -43,6 +89,13 @@
     lb_template = new QListWidget(this);
     layout->addWidget(Label1);
     layout->addWidget(lb_template, 1);
+    // Room for four lines and the frame; longer details scroll. Without focus of its own it leaves
+    // the keyboard to the list and the buttons.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setFocusPolicy(Qt::NoFocus);
+    details->setFixedHeight(5 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout();
     BitBtn1 = new QPushButton("OK", this);
     BitBtn2 = new QPushButton("Cancel", this);
@@ -51,6 +104,12 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
+    // The details follow the selection, not the current item: a deselected template shows none.
+    connect(lb_template, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QListWidgetItem*> selected = lb_template->selectedItems();
+        details->setPlainText(selected.isEmpty() ? QString()
+                                                 : ToQ(TemplateDetails(FromQ(selected.first()->text()))));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,7 +139,8 @@
     for (const std::string& name : names) {
         dialog.lb_template->addItem(ToQ(name));
     }
-    // The first template is chosen, so OK alone makes a task from it.
+    // The first template is chosen, so OK alone makes a task from it and the dialog opens with its
+    // details.
     dialog.lb_template->setCurrentRow(0);
     if (dialog.exec() != QDialog::Accepted || dialog.lb_template->count() == 0) {
         return QString();
@@ -95,6 +155,8 @@
 }
 
 std::unique_ptr<TSyncTask> LoadTemplateTask(const std::string& Name) {
+    // The picker calls this for each template the user selects, not just for the chosen one, so it
+    // must do no more than read the file.
     TTaskListDocument document;
     document.LoadFromFile(TemplateFilePath(Name));
     TXMLTaskListType list = document.GetTaskList();
